When the event socket file is deleted while the server is running, for example by a cleaner that sweeps /tmp, the server never notices. It stays blocked on a listener that no client can reach by path, so local events fail until the daemon restarts. While it is waiting for clients, the server should notice within a few seconds that its socket file is gone and start listening on the same path again. Connections that are already being served must carry on. A file that something else has put at that path must not count as a loss.

AcceptLoop takes the listener's descriptor under mu_ and goes straight into a blocking accept4. It leaves that call only for a client, an error or the shutdown() that Shutdown issues. A Unix listener gets no error when its file is unlinked: the socket stays bound to an inode that no longer has a name. The kernel therefore reports nothing, and accept4 waits for a client that can never arrive.

The cause is that the loop treats a healthy listener as a reachable one. For a socket bound to a path these are two separate facts, and only accept errors currently lead out of the loop towards a rebuild. The default path lies below /tmp/run, and a tree under /tmp is a likely place for files to be removed by something unrelated to the daemon, so this is a realistic way to lose the socket.

The recovery path already exists. When AcceptLoop returns without stop_ being set, Serve goes through Pause and then around its loop to Listen, which probably recreates both the directory and the file, as it must do on a first start. So I only need AcceptLoop to return when the file is lost, and nothing about how a listener is built has to change.

To notice the loss, the loop must wake up now and then without a client. I wait in poll() on the listener with a timeout of 1000 milliseconds and call accept4 only when poll reports something. The wake-up in Shutdown still works, because shutdown() on the listener also ends a poll(). The comment there speaks only of accept(), so it has to mention both calls. An inotify watch would react faster, but it needs another descriptor and a watch on a directory that may itself be deleted. One lstat or two per second is cheap enough.

I considered base::Signal's WaitUntilReadable, since wake_ is at hand. It needs an eventfd, and its contract says that it ignores the descriptor when none can be had, so I would need a second code path for that case. Scheduling the check on options_.clock is also unattractive: it would leave a timer permanently pending on a manual clock, which could disturb tests that wait for a certain number of timers. A plain poll() avoids both problems.

A single failed lookup is not enough evidence. Another agent that takes over the path probably removes the old file just before it binds its own, and a look in that short gap would make this server reclaim a path that now belongs to its successor. I therefore look before the poll and, if the file is missing, look again after a full quiet second. Only two misses with no client in between count as a loss.

The same order protects clients that connected before the file disappeared. They are still in the backlog, so poll() returns 1 and the loop accepts them as usual, whatever the first look found. The listener is dropped only after a second in which nobody was waiting. Connections already being served have descriptors of their own, so closing the listener does not affect them.

Only ENOENT counts as missing. If lstat succeeds, something is at the path, perhaps another agent's socket, and the server stays where it is, as it does now. If lstat fails for another reason, such as EACCES, the file may well still exist, and a rebuild would be a guess. An interrupted poll() simply goes round the loop again. Any other poll() failure falls through to accept4, which is today's behaviour.

Take a file deleted 0.4 seconds into a wait. Under the present lines the thread is inside accept4 at that moment and stays there, while each new connect() on the path fails with ENOENT. Under the new lines the running poll() times out at 1.0 seconds and the loop comes round. The next look finds no file, the following poll() ends at 2.0 seconds, the second look confirms the loss, and AcceptLoop returns. After the one-second Pause the server listens again at about 3 seconds. If instead another process has put its own socket at the path by 1.0 seconds, lstat succeeds on every look and the loop keeps waiting.

There are now two ways out of the loop besides a stop, and each must close the listener under mu_, because Shutdown reads listener_ under the same lock. Instead of repeating the block that resets it, I move the reset into a base::ScopeExit at the top of AcceptLoop. The only difference on the accept error path is that the debug line is written just before the descriptor closes and not just after.

Two side effects are worth knowing. Each timeout goes back through Reap, so finished connection threads are joined within about a second, even when no further client arrives. While every slot is taken, the loop still waits on wake_ and does not look at the file. It resumes looking once a slot is free, and until then it could not accept anybody anyway.

A test should start a server, open a connection whose handler is held, delete the socket file and check that a new client is served once the listener is back, and that the held connection still gets its reply. The poll() timeout runs in real time while Pause uses options_.clock, so a test on a manual clock has to advance it by a second once the loss is noticed. A second test should rename another socket over the path and check that it is still there a few seconds later. A shutdown during an idle wait should also return promptly.

@@ -1,5 +1,6 @@
 #include "internal/eventReceiver/event_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,35 @@
   return {};
 }
 
+// How long the accept loop waits for a client before it looks at its socket file again.
+constexpr int kSocketCheckMillis = 1000;
+
+// True when nothing is at `path`. Another file in the socket's place does not count: it may
+// belong to an agent that took over from this one, and must be left to it.
+bool SocketFileGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class ClientWait {
+  kReady,        // accept has something to report: a client or an error
+  kNone,         // nobody came; wait again
+  kUnreachable,  // nobody came, and nobody can: the socket file is gone
+};
+
+// Waits a short while for a client on `listener`, which is bound to `path`. Deleting the file of
+// a Unix socket raises no error on the listener, so the file has to be looked at.
+ClientWait AwaitClient(int listener, const std::string& path) {
+  // Gone both before and after a quiet wait: a single look could fall between the remove and
+  // the bind of another agent, and clients still in the backlog are served first.
+  const bool gone = SocketFileGone(path);
+  pollfd pfd{.fd = listener, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&pfd, 1, kSocketCheckMillis);
+  if (ready < 0 && errno == EINTR) return ClientWait::kNone;
+  if (ready != 0) return ClientWait::kReady;
+  return gone && SocketFileGone(path) ? ClientWait::kUnreachable : ClientWait::kNone;
+}
+
 base::Result<base::UniqueFd> ListenUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -90,6 +120,8 @@
     }
     ServerLog().Debug("listening on unix socket: {}", options_.socket_path);
     listening_.Fire();
+    // Returns on Shutdown, on an accept error and when the socket file is gone; the last two
+    // lead to a new listener.
     AcceptLoop();
     if (stop_ || !Pause()) break;
   }
@@ -100,7 +132,8 @@
   stop_ = true;
   {
     std::lock_guard lock(mu_);
-    // shutdown(), unlike close(), wakes a thread blocked in accept(); Serve closes it.
+    // shutdown(), unlike close(), wakes a thread blocked in poll() or accept(); Serve closes
+    // the listener.
     if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
   }
   wake_.Raise();
@@ -138,6 +171,11 @@
 }
 
 void EventServer::AcceptLoop() {
+  // Whatever ends the loop, the listener goes with it.
+  base::ScopeExit drop_listener([this] {
+    std::lock_guard lock(mu_);
+    listener_.reset();
+  });
   while (true) {
     Reap(/*all=*/false);
     int listener;
@@ -151,14 +189,17 @@
       }
       (void)wake_.Wait(base::Background());
     }
+    const ClientWait wait =
+        stop_ ? ClientWait::kReady : AwaitClient(listener, options_.socket_path);
+    if (wait == ClientWait::kNone) continue;
+    if (wait == ClientWait::kUnreachable) {
+      ServerLog().Debug("close event_handler: socket file {} is gone", options_.socket_path);
+      return;
+    }
     int fd = stop_ ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int code = errno;
       if (!stop_ && code == EINTR) continue;
-      {
-        std::lock_guard lock(mu_);
-        listener_.reset();
-      }
       if (!stop_) {
         ServerLog().Debug("close event_handler due to accept error: {}", base::Errno(code));
       }
